Reading or storing an attachment's bytes can fail without anyone being told. If SQLite fails while reading the object or thumbnail, getObject, getThumbnail and getAttachmentToFile behave as if the attachment had no row. If SQLite refuses the bytes given to a save, for example because they exceed its length limit, the save still runs and replaces the stored blob with NULL. Both cases should raise the usual DatabaseError with SQLite's own reason, and a refused save must leave the stored blob untouched. A key that really has no row should still give no value.

The two blob helpers both lose information that SQLite gives them. In readBlob, the step result is compared with SQLITE_ROW and everything else returns std::nullopt, and the comment says outright that an error is included. In writeBlob, the results of the bind calls are not looked at. The first loss makes a failure look like an absent row, and the second can destroy stored data.

Take the read first. Suppose m_attachmentID is 7, the row exists, and another connection holds a lock that makes the step return SQLITE_BUSY, which is 5. Today 5 is not SQLITE_ROW, so the result is std::nullopt, exactly as for a key without a row. The drawing window calls getObject().value_or(QByteArray()), so it goes on to build a picture from no bytes and has no reason to show. Under the new lines the same step raises a DatabaseError whose text is "Error: failed to read with message 'database is locked'."

The distinction I need is already in the step result. SQLITE_DONE means that the search finished and found nothing, so it is the only result that should give std::nullopt. SQLITE_ROW continues as before, and any other result throws. The mask with 0xff stays, because an extended busy or I/O code should be treated like its primary code, while 100 and 101 both pass through it unchanged.

There is a smaller case in the same function. sqlite3_column_blob returns a null pointer for NULL and for a zero-length blob, but also when SQLite runs out of memory while producing the value. SQLite documents that sqlite3_errcode tells these apart only if it is called before anything else touches the connection. The check therefore has to stand directly after the sqlite3_column_blob call and before sqlite3_column_bytes. A genuine NULL does not set SQLITE_NOMEM, so it still ends up as an empty buffer.

The write is the more serious half. With SQLite's default length limit of 1,000,000,000 bytes, a buffer of 1,200,000,000 bytes makes the bind return SQLITE_TOOBIG. A parameter whose bind failed keeps its initial value, which is NULL, and nothing stops the step that follows. The UPDATE therefore sets the column to NULL, and the caller, who is promised true when the row was written, most likely hears that the save succeeded. With the result checked, the same buffer raises "Error: failed to save with message 'string or blob too big'." before the statement runs, so the old blob survives.

The size also goes through int() on its way to sqlite3_bind_blob, which means that a size beyond the range of int reaches SQLite as a different number. Checking the result would not help if the number SQLite judged were already wrong. I therefore use sqlite3_bind_blob64, which takes the size as an unsigned 64-bit value and refuses what it cannot hold. SQLITE_STATIC remains right, because the buffer still outlives the statement.

For the bind failures I build the message from the returned code with sqlite3_errstr, and do not use DatabaseError::fromConnection. The latter takes the connection's current message, and some SQLite versions reject an oversized 64-bit length without recording an error on the connection, so the text could read "not an error". DatabaseError::formatted and the public constructor are enough to put the right words into the fixed text. A failed step does record its error, so the read keeps fromConnection there.

DatabaseError offers fixed texts for prepare, save, insert, delete and close, but none for reading. Reusing PrepareFailed would be misleading, since the statement was prepared successfully by then. I give the blob reads a text of the same form next to the helpers, because it serves this class alone and fromConnection accepts any fixed text. Write failures keep SaveFailed, which the class already promises for a write that fails other than on a read-only file or a missing key.

Callers do see a difference: getObject, getThumbnail and getAttachmentToFile can now throw where they answered std::nullopt or false. This is not a new kind of outcome for them, because OneShot already throws a DatabaseError when the statement cannot be prepared. In getAttachmentToFile the read comes before the QSaveFile is created, so a failure there leaves the target as it was, and the comment should say so. Whether the drawing window turns the exception into an alert like other database errors still has to be checked.

A test can pin the write by lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit, saving a buffer above it, and expecting the save failure and, once the limit is restored, the earlier bytes. For the read, a second connection holding an exclusive lock should make getObject throw and getAttachmentToFile create no file. The existing expectations matter just as much: a missing key still gives std::nullopt, and saving std::nullopt still stores NULL.

@@ -4,7 +4,8 @@
  * written by readBlob and writeBlob with one-time statements on the production's connection. Both
  * helpers find the row by m_attachmentID, so a new attachment needs its row and key before its
  * bytes can be stored. The file methods add checks around these helpers, so that a failed read on
- * either side does not overwrite what is there.
+ * either side does not overwrite what is there. Bytes that SQLite fails to read or refuses to bind
+ * raise a DatabaseError, so that they are neither taken for a missing row nor stored as NULL.
  */
 #include "Shared_Classes/Database_Classes/Attachment.h"
 
@@ -65,6 +66,19 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// DatabaseError has no fixed text for a failed read, so the blob reads use this one of the same form.
+constexpr const char* readFailedText = "Error: failed to read with message '%s'.";
+
+// Throws fixedText, filled with SQLite's words for rc, unless rc says that the parameter was bound.
+// A parameter whose bind failed stays NULL and the statement would still run with it. The words come
+// from rc because a bind can be refused without leaving a message on the connection.
+void requireBound(int rc, const char* fixedText, const QString& sourcePath, const char* operation)
+{
+    if (rc != SQLITE_OK)
+        throw DatabaseError(DatabaseError::formatted(fixedText, QString::fromUtf8(sqlite3_errstr(rc))),
+                            sourcePath, QString::fromLatin1(operation));
+}
+
 } // namespace
 
 // Lists six columns and leaves out Object and Thumbnail, which only the blob helpers handle. It
@@ -127,14 +141,24 @@
 {
     sqlite3* db = connection(operation);
     OneShot statement(db, sql, recordDescription().sourcePath(), operation);
-    sqlite3_bind_int64(statement.get(), 1, m_attachmentID);
-    // The mask drops SQLite's extended result bits; SQLITE_ROW is 100 and passes unchanged. Any
-    // other result, an error included, gives nullopt.
-    if ((sqlite3_step(statement.get()) & 0xff) != SQLITE_ROW)
+    requireBound(sqlite3_bind_int64(statement.get(), 1, m_attachmentID), readFailedText,
+                 recordDescription().sourcePath(), operation);
+    // The mask drops SQLite's extended result bits; SQLITE_ROW is 100 and SQLITE_DONE is 101, and
+    // both pass unchanged. Only SQLITE_DONE says that the key has no row.
+    const int rc = sqlite3_step(statement.get()) & 0xff;
+    if (rc == SQLITE_DONE)
         return std::nullopt;
+    if (rc != SQLITE_ROW)
+        throw DatabaseError::fromConnection(readFailedText, db, recordDescription().sourcePath(),
+                                            QString::fromLatin1(operation));
     // The blob is fetched before its size, the order SQLite advises, as the size then refers to
     // the form just returned. NULL and a zero-length blob both end up as an empty buffer.
     const void* bytes = sqlite3_column_blob(statement.get(), 0);
+    // Running out of memory gives a null pointer too, and the error code tells it from a NULL only
+    // until the next call on the connection.
+    if (!bytes && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        throw DatabaseError::fromConnection(readFailedText, db, recordDescription().sourcePath(),
+                                            QString::fromLatin1(operation));
     const int size = sqlite3_column_bytes(statement.get(), 0);
     if (!bytes || size <= 0)
         return QByteArray();
@@ -150,14 +174,19 @@
     // Three cases follow: no value binds NULL, an empty buffer binds a zero-length blob, and
     // anything else binds its bytes. The first two differ in the table but read back alike through
     // readBlob.
-    sqlite3_bind_int64(statement.get(), 2, m_attachmentID);
+    requireBound(sqlite3_bind_int64(statement.get(), 2, m_attachmentID), DatabaseError::SaveFailed,
+                 recordDescription().sourcePath(), operation);
     // The buffer is ours until the statement is finalized, so the database need not copy it.
+    int bound = SQLITE_OK;
     if (!bytes)
-        sqlite3_bind_null(statement.get(), 1);
+        bound = sqlite3_bind_null(statement.get(), 1);
     else if (bytes->isEmpty())
-        sqlite3_bind_zeroblob(statement.get(), 1, 0);
+        bound = sqlite3_bind_zeroblob(statement.get(), 1, 0);
     else
-        sqlite3_bind_blob(statement.get(), 1, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
+        bound = sqlite3_bind_blob64(statement.get(), 1, bytes->constData(), sqlite3_uint64(bytes->size()),
+                                    SQLITE_STATIC);
+    // Bytes over SQLite's length limit are refused here, before the UPDATE could store NULL instead.
+    requireBound(bound, DatabaseError::SaveFailed, recordDescription().sourcePath(), operation);
     // Reduces an extended code to its primary one, so that every read-only variant is caught
     // below: 1032 & 0xff is 8, which is SQLITE_READONLY.
     const int rc = sqlite3_step(statement.get()) & 0xff;
@@ -188,8 +217,8 @@
     // missing connection throws here.
     if (path.isEmpty() || isDatabaseFile(connection(operation), path))
         return false;
-    // Read before the target is opened, so a missing row creates no file. A row without an object
-    // is not a failure: it yields an empty file.
+    // Read before the target is opened, so neither a missing row nor a failed read, which throws,
+    // creates a file. A row without an object is not a failure: it yields an empty file.
     const std::optional<QByteArray> bytes = readBlob(readObjectText, operation);
     if (!bytes)
         return false;
